When the watchdog cannot count the unbought weapons, the reason from countUnbought is just the text of the caught exception. It does not say which of the five reads between ItemCounterAddress and the item table failed, and a pointer read that comes back short gives only a library range error.

Please make the reason also say which read failed, at what address, and whether that address was built on a null one. A short pointer read should say how many bytes arrived. The existing error text should still come first, and successful counts must not change.

countUnbought makes five reads of the game's memory: the value at ItemCounterAddress, three dereferences at offsets 48, 420 and 48, and then the whole table in one block. All five sit inside one try, and the catch at the end sets why to error.what() and returns nullopt. By then, the information about how far along the chain the count had got is gone.

That matters because the failures mean different things. A failure on the very first read points at ItemCounterAddress itself, which the program's own locator documents as 0 when the executable holds no match. A failure on a later read with a zero base probably means the game has not set up its item table yet. A failure at a plausible non-zero address suggests that the offsets or the access are wrong. The operator who turns on item logging gets the reason in the "Bad window handle" line, so that reason is the natural place to tell these cases apart.

The pointer reads have a second weakness. The read32 lambda relies on at() to notice that fewer than four bytes came back, so the reason in that case is whatever the standard library says about a vector index. The table read already does better, since it throws a SystemError saying that the table came back short. An explicit size check in read32 gives the pointers the same treatment and can state how many of the 4 bytes arrived. Once that check has passed, plain indexing is enough.

To name the failing read, I keep a small record of the read under way, declared before the try so that the catch can still use it. It holds a name, the address the read starts from and the offset added to it. read32 fills it in before calling readMemory, and the table read does the same just ahead of its own call. The record has to be set before the call, because readMemory may throw, and a record set afterwards would name the previous step.

The alternative is to wrap each read in its own try and rethrow with a longer text. That repeats the same handler for every step and splits up the single place where a failure becomes nullopt. Putting the address into the message inside readMemory would not help enough either, because that function knows nothing of the chain and cannot say that 0x00000030 is the first pointer taken from a null counter. The function that walks the chain is the one that knows the names of its steps.

Take a counter that holds 0, with the game refusing the next read. The present lines ask for address 0 + 48 and report only the text that readMemory throws. The new lines make the same request and append ", reading the first pointer at 0x00000030 from a null base" to that text. Now take a first pointer of 0x00A01000 whose next read returns 2 bytes. At present at(2) throws and the reason is a range error. With the change it is "only 2 of 4 bytes came back, reading the second pointer at 0x00A011A4", since 420 is 0x1A4.

Keeping the start and the offset apart is what makes the null remark reliable. A test on the final address would miss the case above, because 48 is not zero. The sum stays in 32-bit unsigned arithmetic, so it wraps as before: a start of 0xFFFFFFF0 plus 48 gives 0x00000020, and the reason shows that address without calling the base null, because it was not. If the table pointer itself is 0, the wrap check does not return early, since 0 + 4064 is not below 0, so a failed table read reports 0x00000000 from a null base.

The exception's own text stays at the front of the reason, and the location follows after a comma. Anything that looks for the beginning of the message therefore still finds it, although a comparison of the complete string would notice the longer ending. I avoid parentheses in the added part because the log line already puts the reason inside a pair. The system's own message may also mention an address. That still has to be checked, but a repeated address would do no harm.

The successful path keeps the same reads, in the same order, with the same sizes and addresses. The table that would wrap past the top of the address space still counts as 0, and the short-table error keeps its wording before the location. The signature of countUnbought stays as it is, so its callers need no change. The comments on read32 and on the catch have to follow the new behaviour, and the description at the top gains a sentence about it.

A test should fail each of the five reads in turn and check the name and address in why. It should also cover a zero counter, a zero table pointer and a pointer read of 2 bytes, and check that a start near the top of the address space reports the wrapped address. One ordinary count next to these, with why left empty, pins down that nothing is written on success.

@@ -3,7 +3,8 @@
  * the counts as they fall, and restarts the map when one is left. Timer3Timer does the periodic
  * count through countUnbought, which follows a chain of pointers from ItemCounterAddress to the
  * item table. RestartMapAfterPurchases stops Timer3 and starts Timer7, and Timer7Timer then
- * re-enables Timer3 once, so counting pauses across the restart.
+ * re-enables Timer3 once, so counting pauses across the restart. A count that fails says which
+ * read on the way to the item table failed, and at what address.
  */
 #include "items/item_control.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr std::uint32_t kTableBytes = ItemControl::kRecords * ItemControl::kRecordSize;
+
+// One read on the way to the item table. The address it starts from and the offset are kept apart,
+// so that a null start can be told from a low address.
+struct ChainRead {
+    const char* name = "item counter";
+    std::uint32_t from = 0;
+    std::uint32_t offset = 0;
+
+    // 32-bit, wrapping as the game's addresses do.
+    std::uint32_t address() const { return from + offset; }
+};
+
+// The end of a failure text: ", reading the first pointer at 0x00000030 from a null base".
+std::string describeRead(const ChainRead& read)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::string(", reading the ") + read.name + " at 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(read.address() >> shift) & 0xF];
+    if (read.from == 0)
+        text += " from a null base";
+    return text;
+}
 } // namespace
 
 ItemControl::ItemControl(Engine& engine) : e_(engine) {}
@@ -35,26 +59,31 @@
 std::optional<int> ItemControl::countUnbought(pid_t pid, std::string& why)
 {
     GameProcess& game = e_.platform.game;
+    // The read under way, set before each call so that the catch below can name it.
+    ChainRead step;
     try {
-        // The four bytes are assembled little-endian; at() throws when fewer come back, and the
-        // catch below turns that into a failed count.
-        const auto read32 = [&](std::uint32_t address) {
-            const std::vector<std::uint8_t> b = game.readMemory(pid, address, 4);
-            return static_cast<std::uint32_t>(b.at(0)) | static_cast<std::uint32_t>(b.at(1)) << 8 |
-                   static_cast<std::uint32_t>(b.at(2)) << 16 | static_cast<std::uint32_t>(b.at(3)) << 24;
+        // The four bytes are assembled little-endian; when fewer come back, the catch below turns
+        // the throw into a failed count.
+        const auto read32 = [&](const char* name, std::uint32_t from, std::uint32_t offset) {
+            step = {name, from, offset};
+            const std::vector<std::uint8_t> b = game.readMemory(pid, step.address(), 4);
+            if (b.size() < 4)
+                throw SystemError("only " + std::to_string(b.size()) + " of 4 bytes came back");
+            return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                   static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
         };
-        // Addresses are 32-bit and wrap as the game's do.
-        const std::uint32_t a = read32(e_.ItemCounterAddress);
+        const std::uint32_t a = read32("item counter", e_.ItemCounterAddress, 0);
         // Three dereferences at fixed offsets (48, 420, 48) lead from the counter address to the
         // base of the table.
-        const std::uint32_t b = read32(a + 48);
-        const std::uint32_t c = read32(b + 420);
-        const std::uint32_t base = read32(c + 48);
+        const std::uint32_t b = read32("first pointer", a, 48);
+        const std::uint32_t c = read32("second pointer", b, 420);
+        const std::uint32_t base = read32("table pointer", c, 48);
         // The records below base + 4064 compared as 32-bit numbers: a table
         // that would wrap past the top of the address space has none.
         if (base + kTableBytes < base)
             return 0;
         // The whole table at once: the same bytes as a read per record.
+        step = {"item table", base, 0};
         const std::vector<std::uint8_t> table = game.readMemory(pid, base, kTableBytes);
         if (table.size() < kTableBytes)
             throw SystemError("the item table came back short");
@@ -65,8 +94,9 @@
             count += table[at] == 0 ? 1 : 0;
         return count;
     } catch (const std::exception& error) {
-        // Any failure along the chain becomes the text shown in the "Bad window handle" log line.
-        why = error.what();
+        // Any failure along the chain becomes the text shown in the "Bad window handle" log line:
+        // the error itself first, then the read it happened in.
+        why = error.what() + describeRead(step);
         return std::nullopt;
     }
 }
